Showing a long list and moving the selection through it does more work per cell than the result needs. ShowRows looks up every cell separately and assigns every text again, even when the cell already holds that same string. SelectRow looks up and rewrites column 0 of every row for one moved mark, and MoveGridSelection does a type cast on events that are not key presses. With a roll of a hundred thousand pupils this adds up on each redisplay and each arrow key. Please make these paths cheaper. Texts, colours, marking, signals and return values must stay as they are.

ShowRows runs two nested loops and calls m.cell(c, r) for each pair of column and row. The header declares cell but does not define it inline, so each of these is probably a real function call plus an index calculation. The header comments speak of lists of a hundred thousand pupils, and the student list has columns 0 to 10. One display of such a list therefore makes about 1.1 million calls, only to reach cells that lie next to each other in memory.

The second cost is the text assignment. Copying a QString does not copy characters, but it raises the reference count of the new block and lowers the count of the old one, and both are atomic operations. They happen even when the two blocks are the same. That case is common here: the student list calls ShowRows again with studentRows_ once ScoreStudentRows has filled in results, so most name and class cells receive the block they already share.

SelectRow has a similar problem on a path that runs for each arrow key. It calls m.cell(0, r) for every row and then either sets the mark or resets color and background. For all rows but one or two, those resets store false over false. The cells it touches are a whole grid row apart, so the needless stores dirty cache lines all the way down the model for nothing.

The obvious fix for SelectRow would be to clear only the previously marked row, but I cannot find that row safely. MoveGridSelection calls setSelectedRow before it emits rowSelected, so by the time a listener reaches SelectRow, grid->selectedRow() already names the new row. The existing comment also says that row colours put in column 0 by ShowRows are cleared by this function, and those can be on every row.

I could remember the marked row somewhere, for example in a dynamic property on the grid. Then any other code that writes cells of column 0 or changes the row count would have to keep that memory correct, and a missed case would leave two rows marked. So I keep the walk over all rows and make each step cheap: read the two optionals, and write only if one of them is set. The walk stays linear, but it no longer calls a function or writes per row.

To avoid the lookups I use the layout that the model's header documents: cells are row-major, rows by columns. FirstRowCells takes the address of the cell in column 0 of row 1, and adding columnCount() to that pointer leads to the next row. After the last row the pointer is exactly one past the end of the cells, which is legal to form and is never dereferenced. This ties the helper to the layout, so its comment states the dependency and says when the pointer stops being valid.

That pointer needs row 1 and at least one column to exist. In ShowRows the row count is always at least 2 after setRowCount, because an empty list still gets one blank row, and I enter the block only when shown is greater than 0. The present loop does nothing when shown is 0 or negative, so the outcome is equal. SelectRow takes the pointer only when the model has more than one row; otherwise the loop does not run and the null pointer is not used.

For texts, PutText compares constData() and size() of the cell's string and the new one, and assigns only if either differs. I do not compare the characters: that would read both blocks for every cell, and an assignment between different blocks is already cheap. The size check matters because two strings may start at the same address with different lengths. A null and an empty string may count as the same here, which is harmless because both compare equal and draw nothing.

Take a student row whose cells[1] is "Ada" and whose cells[5] changes from empty to "12" through scoring. On the second ShowRows, the present code assigns both. With the new code, the cell in column 1 has the same pointer and length as row.cells[1], so it is left alone, while column 5 differs and is assigned. The grid reads "Ada" and "12" either way. Column 0 benefits too, since RowNumberText keeps one string per number and thread.

How often the skip applies depends on setRowCount keeping existing cells when the count does not change. It probably does, but that has to be checked in the model. If it rebuilt the cells instead, PutText would simply assign every non-empty text, so the result would still be correct and only that part of the saving would be lost. A list whose rows were rebuilt with fresh strings is likewise assigned in full.

The choices that depend on the row move out of the inner loop. FillRow works out once how many cells the record supplies and which colour the row gets. A record with 3 cells in a grid showing 5 columns gets the running number in column 0, its own texts in columns 1 and 2, and cleared texts in columns 3 and 4, as now. A record without any cells still gets its number, which is why the clearing loop starts at column 1 at the earliest. The blank row of an empty list becomes a separate call, so the null row pointer and its test for every cell disappear.

For SelectRow, take 100 rows without row colours where row 7 is marked and row 8 is chosen. The present loop makes 100 calls to cell and writes both optionals in all 100 cells. The new loop makes one call, resets the two optionals in row 7 and sets them in row 8; the other 98 rows are only read. If ShowRows has just coloured the rows, the first SelectRow still clears column 0 in every unselected row, exactly as the comment there promises.

MoveGridSelection is called from the eventFilter functions of the lists, so it probably sees paints, mouse moves and timers as well as keys. At present it runs qobject_cast before it looks at the event type. I test the type first, which is one integer comparison, and cast only for key presses. Both conditions lead to return false, so their order makes no difference to the caller.

Tests should pin down results, not speed. I would show rows twice with one changed text and check every cell, then show a shorter record over a longer one and check that the surplus texts are empty. An empty list after a full one must leave a single blank row without colour. For SelectRow, I would colour the rows, select one, then another, and check that only the latest has white text on the dark red background and that no other cell in column 0 keeps a colour. A selection of -1 must leave no mark at all.

@@ -3,7 +3,8 @@
  * because row 0 holds the titles, and the functions here convert between the two. ShowRows clears
  * the marking in the cells it rewrites, so SelectRow has to come after it. Key presses go through
  * MoveGridSelection, which asks GridKeyRow for the target row and emits rowSelected for listeners
- * to act on.
+ * to act on. A list can run to a hundred thousand rows, so ShowRows and SelectRow step through the
+ * model's cells by pointer and leave alone a text or an unmarked cell that is already right.
  */
 #include "lists/list_grid_helpers.h"
 
@@ -20,6 +21,50 @@
 #include <algorithm>
 
 namespace zembrik {
+
+namespace {
+
+// The cells of grid row 1, from column 0. The model is row-major, so adding columnCount() to the
+// pointer leads to the next row without a lookup. Row 1 and column 0 must exist, and the pointer
+// is good until the next setRowCount or setColumnCount.
+GridCell* FirstRowCells(CellGridModel& m)
+{
+    return &m.cell(0, 1);
+}
+
+// Rows shown again mostly bring the very strings their cells already share. Those are not assigned,
+// which saves the two reference counts of a QString copy.
+void PutText(GridCell& cell, const QString& text)
+{
+    if (cell.text.constData() != text.constData() || cell.text.size() != text.size()) cell.text = text;
+}
+
+void BlankRow(GridCell* cells, int shown)
+{
+    for (int c = 0; c < shown; ++c) {
+        cells[c].text.clear();
+        cells[c].color.reset();
+        cells[c].background.reset();
+    }
+}
+
+// Fills the first `shown` cells, at least one, of grid row `number`.
+void FillRow(GridCell* cells, int shown, const ListRow& row, int number, bool colourRows)
+{
+    const int filled = std::min(shown, static_cast<int>(row.cells.size()));
+    const std::optional<QColor> colour = colourRows ? std::optional<QColor>(row.colour) : std::nullopt;
+    // Numbered by place in the grid, not from the stored cells[0], so the column still runs
+    // 1, 2, 3 after the rows were sorted.
+    PutText(cells[0], RowNumberText(number));
+    for (int c = 1; c < filled; ++c) PutText(cells[c], row.cells[static_cast<std::size_t>(c)]);
+    for (int c = std::max(filled, 1); c < shown; ++c) cells[c].text.clear();
+    for (int c = 0; c < shown; ++c) {
+        cells[c].color = colour;
+        cells[c].background.reset();
+    }
+}
+
+} // namespace
 
 QComboBox* Combo(QWidget* parent, const char* name, QBoxLayout* row, const QStringList& items)
 {
@@ -42,34 +87,14 @@
 {
     CellGridModel& m = grid->model();
     const int count = static_cast<int>(rows.size());
-    // Five records give 6 grid rows, titles included; none gives 2, and row 1 is then blanked
-    // through the null `row` below.
+    // Five records give 6 grid rows, titles included; none gives 2, and row 1 is then blanked.
     m.setRowCount(count + (count == 0 ? 2 : 1));
     const int shown = std::min(columns, m.columnCount());
-    for (int r = 1; r < m.rowCount(); ++r) {
-        const ListRow* row = r <= count ? &rows[static_cast<std::size_t>(r - 1)] : nullptr;
-        for (int c = 0; c < shown; ++c) {
-            GridCell& cell = m.cell(c, r);
-            cell.background.reset();
-            if (row == nullptr) {
-                cell.text.clear();
-                cell.color.reset();
-                continue;
-            }
-            const auto at = static_cast<std::size_t>(c);
-            // Numbered by place in the grid, not from the stored cells[0], so the column still
-            // runs 1, 2, 3 after the rows were sorted.
-            if (c == 0)
-                cell.text = RowNumberText(r);
-            else if (at < row->cells.size())
-                cell.text = row->cells[at];
-            else
-                cell.text.clear();
-            if (colourRows)
-                cell.color = row->colour;
-            else
-                cell.color.reset();
-        }
+    if (shown > 0) {
+        GridCell* cells = FirstRowCells(m);
+        if (count == 0) BlankRow(cells, shown);
+        for (int r = 1; r <= count; ++r, cells += m.columnCount())
+            FillRow(cells, shown, rows[static_cast<std::size_t>(r - 1)], r, colourRows);
     }
     grid->refresh();
 }
@@ -92,16 +117,19 @@
 void SelectRow(CellGridView* grid, int row)
 {
     CellGridModel& m = grid->model();
-    for (int r = 1; r < m.rowCount(); ++r) {
-        GridCell& cell = m.cell(0, r);
+    const int rowCount = m.rowCount();
+    // Every row is visited, because selectedRow() does not tell where the old mark is:
+    // MoveGridSelection has already moved it when its listeners come here.
+    GridCell* cell = rowCount > 1 ? FirstRowCells(m) : nullptr;
+    for (int r = 1; r < rowCount; ++r, cell += m.columnCount()) {
         if (r == row) {
-            cell.color = QColor(Qt::white);
-            cell.background = QColor(0x80, 0, 0);
+            cell->color = QColor(Qt::white);
+            cell->background = QColor(0x80, 0, 0);
         } else {
             // The mark lives in column 0 alone, so a row colour that ShowRows put in that column
-            // is cleared here too.
-            cell.color.reset();
-            cell.background.reset();
+            // is cleared here too. Most cells have neither, and are read but not written.
+            if (cell->color) cell->color.reset();
+            if (cell->background) cell->background.reset();
         }
     }
     grid->setSelectedRow(row);
@@ -168,8 +196,11 @@
 
 bool MoveGridSelection(QObject* watched, QEvent* event)
 {
+    // The type goes first: an event filter is handed paints and mouse moves too, and comparing
+    // the type costs less than the cast.
+    if (event->type() != QEvent::KeyPress) return false;
     auto* grid = qobject_cast<CellGridView*>(watched);
-    if (grid == nullptr || event->type() != QEvent::KeyPress) return false;
+    if (grid == nullptr) return false;
     const int rows = grid->model().rowCount() - 1;
     const int at = grid->selectedRow();
     const std::optional<int> row = GridKeyRow(static_cast<QKeyEvent*>(event)->key(), at, rows);
